When the race benchmark cannot measure something, it says too little. The program exits with 0 even when a benchmark was skipped with an error, so a script takes the failed run for a good one. It should exit with 1 then.

The messages should also help. A refused switch of the submission mode should give the mode wanted and the engine's error code. A race that ends early should say how many sampled frames it reached. A race picture that cannot be copied should be reported on stderr with the path and the reason, without changing the exit code.

The main function ends with a plain return 0, and nothing before that return looks at how the benchmarks went. When splitFrames meets an error, it calls state.SkipWithError and returns, which puts the text into the benchmark's report but leaves no trace for the end of the program. A script that checks the exit status therefore cannot tell a measured run from one where the race never started. That is the main gap, and the thin messages make it worse for whoever then reads the report.

I want one function that both skips the benchmark and remembers that it was skipped, because splitFrames has two places that skip and they must not drift apart. failBenchmark sets s_failed and passes the text to SkipWithError, and main returns 1 when s_failed is set. I could derive the status from s_raceError instead, but that string belongs to the start of the race. It says nothing about a refused toggle, a failed replay build or a race that ends in the middle of the samples. A custom reporter that collects skipped runs would also work, but it is far more machinery than one flag.

setSerialSubmission returns a bool today, so the QEerrno from onDebugViewCommand is compared with QE_OK and then lost. The caller can only write the fixed text "toggleParallelSubmission failed". I let the function return the error text or an empty string, which is the convention that replay.build already follows in splitFrames. If the command returned code 22 while the serial benchmark starts, the report today says "toggleParallelSubmission failed". With the new lines it says "toggleParallelSubmission for serial submission failed with code 22". The static s_serial still changes only after a success, so a later call tries the switch again.

The assignment in splitFrames needs a little care, because it now writes error whenever race is not null, even with an empty string. That is safe: startedRace returns a non-null pointer only when s_raceError is empty, and error is a copy of that string, so no earlier text can be overwritten. The replay is still built only when error is empty, as before.

In the sampling loop, a false result from runFrame gives "the race ended before its frames were sampled", whether no frame was sampled or almost all of them were. That difference matters, because a run that stops after 200 frames points to a race slightly too short for kSampledFrames, while a stop after 0 frames points elsewhere. split.add runs once per finished frame and appends to split.frame, so split.frame.size() is exactly the number reached when runFrame fails. If runFrame fails on the call after 100 good frames, the new text is "the race ended after 100 of 240 sampled frames".

keepPicture puts the copy's error into a std::error_code named ignored and never reads it. If the copy fails, a race_frame.png from an earlier run can stay in the bench folder, and someone may take it for the picture of this race. I print the destination, the system's reason and a remark that a file there is not this run's picture. The message goes to stderr, so results written to stdout stay clean.

A failed copy does not set s_failed, since the picture only shows what was measured and the numbers are valid without it. main still calls keepPicture whenever s_race is not null, so after a failed start the copy is attempted as it is now, and a missing picture is then reported too. I keep that, because a start that fails late may already have written the picture.

The new exit status is the change that callers notice, so any script that runs this benchmark on a machine without a usable OpenGL context has to be checked: it probably gets 0 there today and will get 1. A check should pin down that a refused start exits with 1, that a complete run exits with 0, and that a complete run with an unwritable picture path still exits with 0 and prints the message.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,30 +76,41 @@
     return s_raceError.empty() ? s_race.get() : nullptr;
 }
 
-// Switches the renderer to serial or parallel submission (it starts parallel); true when it is
-// in that mode.
-bool setSerialSubmission(RaceApp& race, bool serial)
+bool s_failed = false; // a benchmark was skipped with an error: the program exits with 1
+
+// Skips the benchmark with the error text and keeps the failure for the exit code.
+void failBenchmark(benchmark::State& state, const std::string& error)
+{
+    s_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Switches the renderer to serial or parallel submission (it starts parallel); the error text,
+// or empty when it is in that mode.
+std::string setSerialSubmission(RaceApp& race, bool serial)
 {
     static bool s_serial = false;
     if (s_serial != serial) {
-        if (race.rendererModule->onDebugViewCommand("toggleParallelSubmission") != QE_OK)
-            return false;
+        const QEerrno err = race.rendererModule->onDebugViewCommand("toggleParallelSubmission");
+        if (err != QE_OK)
+            return std::string("toggleParallelSubmission for ") + (serial ? "serial" : "parallel") +
+                   " submission failed with code " + std::to_string(int(err));
         s_serial = serial;
     }
-    return true;
+    return {};
 }
 
 void splitFrames(benchmark::State& state, bool serial)
 {
     std::string error;
     RaceApp* race = startedRace(&error);
-    if (race != nullptr && !setSerialSubmission(*race, serial))
-        error = "toggleParallelSubmission failed";
+    if (race != nullptr)
+        error = setSerialSubmission(*race, serial);
     RawReplay replay;
     if (error.empty())
         error = replay.build(race->app);
     if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+        failBenchmark(state, error);
         return;
     }
     const QeRenderer& renderer = *race->rendererModule->getRenderer();
@@ -107,7 +119,8 @@
     SavedState saved;
     for (auto _ : state) {
         if (!race->runFrame()) {
-            state.SkipWithError("the race ended before its frames were sampled");
+            failBenchmark(state, "the race ended after " + std::to_string(split.frame.size()) + " of " +
+                                     std::to_string(kSampledFrames) + " sampled frames");
             return;
         }
         split.add(*race, renderer);
@@ -131,12 +144,17 @@
 void BM_RaceFrameSplitParallel(benchmark::State& state) { splitFrames(state, false); }
 void BM_RaceFrameSplitSerial(benchmark::State& state) { splitFrames(state, true); }
 
-// The race's picture of frame 500 beside the program, to see what was measured.
+// The race's picture of frame 500 beside the program, to see what was measured. A failed copy is
+// reported but does not fail the program: the measurements stand without the picture.
 void keepPicture()
 {
-    std::error_code ignored;
-    std::filesystem::copy_file(s_race->getPicturePath(), std::filesystem::path(QE_BINARY_DIR) / "bench/race_frame.png",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::filesystem::path kept = std::filesystem::path(QE_BINARY_DIR) / "bench/race_frame.png";
+    std::error_code failure;
+    std::filesystem::copy_file(s_race->getPicturePath(), kept, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure)
+        std::fprintf(stderr, "race picture not copied to %s: %s (a file there is not this run's picture)\n",
+                     kept.c_str(), failure.message().c_str());
 }
 
 } // namespace
@@ -154,5 +172,5 @@
     if (s_race != nullptr)
         keepPicture();
     s_race.reset(); // the engine stops before the program's static objects go
-    return 0;
+    return s_failed ? 1 : 0;
 }
